AsyncMutex promises that a waiter completes through its own executor, but the tests don't pin this down when the lock is released from a different io_context, or when the mutex is destroyed under a queued waiter. Cover both, because a completion on the wrong context breaks strand safety.

AsyncMutex documents that a waiter resumes through its handler's associated executor and never inside the unlock call, and that waiters still queued at destruction complete with operation_aborted. The destruction test checks only the second promise. Once the mutex is out of scope it calls `ioc.run_for(10s)`, then asserts that `waiter_ec` is set and equals operation_aborted. It never looks at `waiter_ec` between those two moments, so it cannot tell a completion delivered by `ioc` from one made directly in the destructor.

Suppose the destructor called the handler inline. `waiter_ec` would already hold operation_aborted before `ioc` runs, `run_for` would find nothing to do, and the present assertions would still pass. With an `EXPECT_FALSE(waiter_ec)` ahead of `run_for`, that case fails. With the documented behaviour `waiter_ec` is empty at that point and holds operation_aborted afterwards, so both the new check and the old ones pass. Nothing runs `ioc` before that point, so the check does not depend on timing.

The handoff deserves a test of its own with two contexts. The holder's `unlock()` is posted to `releaser_ioc`, and the waiter's handler is bound to `waiter_ioc`. After `releaser_ioc` has run, `resumed` must still be false, because the handler's executor has not run yet. After `waiter_ioc` has run, `resumed` must be true, which also requires an empty error code and a guard that owns the lock. The guard is destroyed when the handler returns, so the mutex must end up unlocked. A handler run inline by `unlock()` would set `resumed` during the first run and fail the first expectation.

I considered a strand with `running_in_this_thread()` or a thread pool instead. Two io_context objects driven one after the other from the test thread express the same property without extra threads, and the point where the handler may run is explicit. The limit is a regression that sent the waiter to the system executor: it would complete on another thread, so the test would probably catch it, but not deterministically. I use EXPECT rather than ASSERT for the new ordering checks, so a failure there still lets the later expectations report.

@@ -101,6 +101,26 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, WaiterResumesOnItsOwnContextNotTheReleasingOne) {
+  asio::io_context releaser_ioc;
+  asio::io_context waiter_ioc;
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+
+  bool resumed = false;
+  mutex.async_lock(asio::bind_executor(waiter_ioc, [&](error_code ec, AsyncMutex::Guard g) {
+    resumed = !ec && g.owns_lock();
+  }));
+  asio::post(releaser_ioc, [&] { holder->unlock(); });
+
+  releaser_ioc.run_for(10s);
+  EXPECT_FALSE(resumed) << "the waiter ran on the releasing context";
+  waiter_ioc.run_for(10s);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueAndNeverAcquires) {
   asio::io_context ioc;
   AsyncMutex mutex;
@@ -181,6 +201,7 @@
     EXPECT_FALSE(*held);
     *held = std::move(moved);
   }
+  EXPECT_FALSE(waiter_ec) << "completed inside the destructor";
   ioc.run_for(10s);
   ASSERT_TRUE(waiter_ec);
   EXPECT_EQ(*waiter_ec, asio::error::operation_aborted);
